When an identity provider's sign-in settings have several mistakes, only the first is reported. The administrator corrects it, loads the configuration again and then learns of the next one, for example a wrong redirect_uri, then a client_secret that is not a text, then bad scopes. Please have the problems in a provider's own sign-in settings reported together, in the same order and with the same messages as today. A provider with any problem must still be left out, and which providers are ready must not change. Callers will then see more than one problem for the same provider.

The present loop in sign_in_providers treats a provider's settings as a chain. Each check that fails pushes one SignInProblem and then runs continue, so the checks after it never see that provider. read_optional works the same way on a smaller scale: it fills a single SignInProblem and returns false at the first setting it cannot use. The comment at the top of the file says so directly, in the words "any failure adds one SignInProblem and skips it".

That is enough to keep a bad provider out, but it is poor as a report. The settings involved are mostly independent of each other: whether "scopes" is a list of words has nothing to do with the path of "redirect_uri". Two callers use the result, the configuration lint and the host server. For a lint in particular, naming one mistake per run makes the administrator repeat the run once for each mistake.

Take a provider "corp" with a good client_id and good endpoints, a redirect_uri whose path is "/login", a client_secret of 42, a token_endpoint_auth_method of "client_secret_basic", and scopes given as the text "email". Today the result is one problem with the key "redirect_uri". Once that is corrected, the next run gives one problem with the key "client_secret", and the run after that gives one with the key "scopes". With the new code the first run gives all three, in the order redirect_uri, client_secret, scopes.

The main decision is how the loop knows that a provider failed once nothing stops early. I remember problems.size() before the first check, in known, and compare it after the last one. If the vector has grown, the provider is skipped. A separate boolean would have to be set at every place that pushes a problem, and forgetting it once would let a broken provider through. The size cannot disagree with what was reported, because the report is the thing being measured.

For the same reason read_optional now takes the problems vector itself and returns nothing. Keeping the bool and the single SignInProblem parameter could only ever carry one problem out. Returning a vector for the loop to append would work too, but drop_shared_paths already takes the caller's vector by reference, so I follow that convention.

The required values need more care. Today client_id, the settled address and the two endpoints are dereferenced at the end of the loop body, which is safe because every earlier failure has already left the iteration. With all checks running, that safety would rest on the size comparison, far away from the optionals it protects. I therefore store each value in the branch that has just established it is there: client_id when both texts of its pair exist, the endpoints when both exist, and the redirect address when it has been settled. A provider that is later skipped may then hold some of these values, which does no harm, since it is a local object that is never moved into out.

The two paired checks keep a single problem each. The message for the first pair already says that "client_id" and "redirect_uri" must both be non-empty texts, and the message for the endpoints names both endpoints as well. Splitting them would either repeat the same sentence under two keys or require new texts, and the messages are meant to stay. So when client_id and redirect_uri are both empty, there is still one problem for the pair, with the key "client_id".

This leads to the one real dependency between the checks. settled_redirect needs an address, so it can only run when redirect_uri holds a non-empty text. When it does not, the pair check has already reported it, and a second complaint about the path of a missing address would only be noise. When client_id is missing but redirect_uri is there, however, the address is still worth checking. An empty client_id together with a path of "/login" therefore gives two problems, first client_id and then redirect_uri, where today it gives only the first.

The second dependency is between the secret and the client authentication. At present client_auth is told whether provider.client_secret has a value, and that line is only reached when the secret is absent or a string. If I kept the argument and merely went on after a secret of 42, client_auth would be told that there is no secret, and would probably treat the client as a public one without looking at token_endpoint_auth_method. A bad method would then stay hidden until the secret was corrected. I pass !secret.is_null() instead. For an absent secret and for a string, including the empty string, this gives the same answer as before, so only the wrong-type case differs.

Scopes still produce at most one problem. The loop over the entries stops at the first one that is not a word, and the message speaks of the whole list, so one problem per bad entry would repeat the same sentence without saying which entry is meant. What changes is that read_optional goes on afterwards to the userinfo endpoint, the issuer and the claims. A provider that sends "iss" without a known issuer is therefore reported for that too. The scopes already pushed do not matter, because the provider is left out.

The order of the checks stays as it is: the client pair, the endpoints, the redirect address, the secret, the authentication method, the scopes and the issuer. As a result, the first problem for any provider is the one reported today, and the further ones follow it. The set of ready providers stays the same as well. A provider was added before only when every check passed, and now only when no check pushed a problem, which is the same condition.

I leave the handling of colliding callback paths alone. It runs on the ready providers after the loop and decides which of them are dropped. Bringing half-broken providers into it would mean that a mistake in one provider's scopes could affect another provider that works today. A collision concerns two providers rather than one provider's own settings, so it does not belong to this report.

For callers the visible difference is that several entries in problems can carry the same idp_id. The vector is already a list whose entries name their provider and key, so a caller that prints or logs each one gets the additional lines without any work. I still have to check that neither the lint nor the server takes the number of problems for the number of providers left out. The signatures of the functions in the header and SignInProblem itself do not change.

A test should pin the "corp" example down with its three keys in order and no ready provider. It should also cover an empty client_id beside a bad redirect path, which gives two problems, and both texts empty, which gives one for the pair. A secret of 42 with an unknown token_endpoint_auth_method should give client_secret and then token_endpoint_auth_method. Finally, a broken provider followed by a sound one should leave the sound one ready, which shows that the size is taken afresh for each provider and not once for the whole policy.

@@ -2,8 +2,9 @@
  * Builds the sign-in providers from the policy's identity providers and reports, per provider, why
  * one cannot be used. Each provider with "client_id" or "redirect_uri" has its required texts
  * checked first, then its redirect address settled to a callback path, then its optional settings
- * read from its own configuration or the provider's discovery document. A provider is added only
- * when every step passes; any failure adds one SignInProblem and skips it. Providers whose
+ * read from its own configuration or the provider's discovery document. The later steps run even
+ * when an earlier one failed, so that the problems in a provider's own settings are reported
+ * together; a provider with any SignInProblem is skipped. Providers whose
  * callback paths collide are then all dropped.
  */
 #include "signin/sign_in_settings.hpp"
@@ -102,24 +103,26 @@
   return std::nullopt;
 }
 
-// Reads the settings after the required ones: false, with the problem, when
-// one is unusable.
-bool read_optional(const auth::jwt::IDPConfig& idp, SignInProvider& provider, SignInProblem& problem) {
+// Reads the settings after the required ones. Each unusable one adds its
+// problem and the reading goes on; the caller then discards `provider`.
+void read_optional(const auth::jwt::IDPConfig& idp, SignInProvider& provider, std::vector<SignInProblem>& problems) {
   const Json& config = *idp.idp_config;
   const Json& secret = get_or_null(config, "client_secret");
-  // A secret of any other type stops the provider; an empty string is still taken as a secret.
-  if (!secret.is_null() && !secret.is_string()) {
-    problem = {provider.idp_id, "client_secret", "no sign-in: \"client_secret\" must be a text"};
-    return false;
-  }
-  if (secret.is_string()) provider.client_secret = secret.get<std::string>();
+  // A secret of any other type is a problem; an empty string is still taken as a secret.
+  if (secret.is_string()) {
+    provider.client_secret = secret.get<std::string>();
+  } else if (!secret.is_null()) {
+    problems.push_back({provider.idp_id, "client_secret", "no sign-in: \"client_secret\" must be a text"});
+  }
   std::string why;
-  const auto auth = client_auth(idp, provider.client_secret.has_value(), why);
-  if (!auth) {
-    problem = {provider.idp_id, "token_endpoint_auth_method", why};
-    return false;
-  }
-  provider.client_auth = *auth;
+  // A secret of the wrong type still counts as one here, so that a bad authentication method is
+  // reported beside it.
+  const auto auth = client_auth(idp, !secret.is_null(), why);
+  if (auth) {
+    provider.client_auth = *auth;
+  } else {
+    problems.push_back({provider.idp_id, "token_endpoint_auth_method", why});
+  }
   const Json& scopes = get_or_null(config, "scopes");
   bool scopes_ok = scopes.is_null() || scopes.is_array();
   if (scopes.is_array()) {
@@ -137,8 +140,7 @@
     }
   }
   if (!scopes_ok) {
-    problem = {provider.idp_id, "scopes", "no sign-in: \"scopes\" must be a list of words"};
-    return false;
+    problems.push_back({provider.idp_id, "scopes", "no sign-in: \"scopes\" must be a list of words"});
   }
   const Json& userinfo = local_or_discovered(idp, "userinfo_endpoint");
   if (userinfo.is_string() && !userinfo.get<std::string>().empty()) provider.userinfo_endpoint = userinfo;
@@ -148,9 +150,8 @@
   provider.iss_required = local_or_discovered(idp, "authorization_response_iss_parameter_supported") == true;
   // Without an issuer there is nothing to compare an answer's "iss" with.
   if (provider.iss_required && !provider.issuer) {
-    problem = {provider.idp_id, "issuer",
-               "no sign-in: the provider sends \"iss\" in its answers, but its issuer is not known"};
-    return false;
+    problems.push_back({provider.idp_id, "issuer",
+                        "no sign-in: the provider sends \"iss\" in its answers, but its issuer is not known"});
   }
   // A claim attribute that is not a string leaves provider.claim_attribute as it was.
   if (idp.claim_attribute.is_string()) provider.claim_attribute = idp.claim_attribute.get<std::string>();
@@ -163,7 +164,6 @@
       if (claim.is_string()) provider.claims_supported->push_back(claim.get<std::string>());
     }
   }
-  return true;
 }
 
 // Leaves out every provider whose callback path another also has.
@@ -207,38 +207,39 @@
     const auto redirect_uri = nonempty_text(config, "redirect_uri");
     const auto authorization = nonempty_text(config, "authorization_endpoint");
     const auto token = nonempty_text(config, "token_endpoint");
-    if (!client_id || !redirect_uri) {
+    // The checks below all run, whatever the earlier ones found; a problem added since this
+    // count leaves the provider out.
+    const auto known = problems.size();
+    if (client_id && redirect_uri) {
+      provider.client_id = *client_id;
+    } else {
       // The problem names "client_id" when it is missing, else "redirect_uri"; when both are bad,
       // "client_id" is named.
       problems.push_back({id, client_id ? "redirect_uri" : "client_id",
                           "no sign-in: \"client_id\" and \"redirect_uri\" must both be non-empty texts"});
-      continue;
-    }
-    if (!authorization || !token) {
+    }
+    if (authorization && token) {
+      provider.authorization_endpoint = *authorization;
+      provider.token_endpoint = *token;
+    } else {
       problems.push_back({id, authorization ? "token_endpoint" : "authorization_endpoint",
                           "no sign-in: the authorization_endpoint and token_endpoint must be texts"});
-      continue;
-    }
-    // The settled path goes straight into provider.redirect_path, which drop_shared_paths
-    // compares.
-    const auto settled = settled_redirect(id, *redirect_uri, provider.redirect_path);
-    if (!settled) {
-      problems.push_back({id, "redirect_uri",
-                          "no sign-in: \"redirect_uri\" must be an http(s) address whose path is /callback or /callback/NAME "
-                          "(NAME of letters, digits, '_', '-', '.'), e.g. https://app.example/callback/" + id});
-      continue;
-    }
-    SignInProblem problem;
-    if (!read_optional(idp, provider, problem)) {
-      problems.push_back(std::move(problem));
-      continue;
-    }
-    // The required values are stored only once read_optional has passed, just before the provider
-    // is added.
-    provider.client_id = *client_id;
-    provider.redirect_uri = *settled;
-    provider.authorization_endpoint = *authorization;
-    provider.token_endpoint = *token;
+    }
+    // A missing address is already reported above; one that is there is checked even without a
+    // "client_id".
+    if (redirect_uri) {
+      // The settled path goes straight into provider.redirect_path, which drop_shared_paths
+      // compares.
+      if (const auto settled = settled_redirect(id, *redirect_uri, provider.redirect_path)) {
+        provider.redirect_uri = *settled;
+      } else {
+        problems.push_back({id, "redirect_uri",
+                            "no sign-in: \"redirect_uri\" must be an http(s) address whose path is /callback or /callback/NAME "
+                            "(NAME of letters, digits, '_', '-', '.'), e.g. https://app.example/callback/" + id});
+      }
+    }
+    read_optional(idp, provider, problems);
+    if (problems.size() != known) continue;
     provider.http_timeout = idp.jwt_settings_http_timeout;
     out.push_back(std::move(provider));
   }
